The tests for the start script only cover a session with an X display and a session with no display at all. Run strips the Wayland display from the environment, so no test can start the script the way a user in a Wayland session does. If the script stopped accepting Wayland as a display, those users could no longer start the editor and the tests would still pass. Cover a session with only a Wayland display and one with both kinds. In each, the editor must start in the user's folder with the named work file.

Run builds the environment for run.sh from the system environment, puts strDisplay into DISPLAY and removes WAYLAND_DISPLAY unconditionally. The comment gives the reason: a Wayland session on the host must not count as a display, or the result would depend on the machine that runs the tests. That isolation is right, but it also means that a test has no way to ask for a Wayland display. The two existing tests can therefore only say that there is an X display or that there is none.

The same comment tells me that run.sh takes WAYLAND_DISPLAY as a display in its own right, since otherwise nobody would need to remove it. That is behaviour users depend on, and no check holds it in place. If someone simplified the display check in run.sh to look at DISPLAY alone, the test with ":5" would still get 0 and the test with an empty QString would still get 1. Only people in a pure Wayland session would notice.

The obvious way in is a third parameter on Run, strWaylandDisplay. I keep the removal of WAYLAND_DISPLAY and insert the variable again only when the parameter is not empty. The host's value is then always discarded first, and whatever the script sees comes from the test. The comment that says strDisplay alone decides would become false, so it has to name both parameters.

I considered giving the new parameter a default so that the existing calls could stay as they are. I prefer to have every call state both displays. The test without a display then reads Run with two empty strings, which says exactly what its name claims, and the X test shows that it has no Wayland display. Run is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its present signature. Another option is to set WAYLAND_DISPLAY in the test process and let Run inherit it, but that would bring back the dependence on the host that the removal prevents.

Concrete values show the difference. On a host where WAYLAND_DISPLAY is "wayland-0", Run with strDisplay ":5" gives the script DISPLAY=":5" and no WAYLAND_DISPLAY. With an empty third argument the new code gives the same environment. With an empty strDisplay, the present code gives DISPLAY="" and no WAYLAND_DISPLAY, and the test expects exit code 1. With "wayland-0" as the third argument, the new code gives DISPLAY="" and WAYLAND_DISPLAY="wayland-0", and the expected exit code is 0.

The two variables are treated a little differently when they are empty: DISPLAY is set to an empty string, while WAYLAND_DISPLAY is absent. I leave that alone. The existing test already establishes that an empty DISPLAY does not count as a display, so it is a sound starting point for the Wayland case. Unsetting DISPLAY would change the conditions of that test, which is not what is wanted here. The comment on Run says that an empty name stands for a session without that kind of display, and this covers both forms.

An exit code of 0 is not enough for the new cases, because a script that gave up quietly could return 0 as well. The X test already has the stronger checks: the recorded arguments must be "forest/level1.wok" followed by a newline, and the recorded folder must be maps/ once both paths are canonical. The Wayland cases need the same two checks, so I move them into a fixture method, ExpectEditorOpened, which takes the argument to expect. The X test calls it too and loses neither check, and the explanation of why the paths are canonical moves along with the comparison. Since the fixture is new for each test, a record left by one session cannot satisfy another.

Two new tests pin this down. The first has only a Wayland display and would catch a script that looks at DISPLAY alone. The second has both ":5" and "wayland-0", which is the usual state of a Wayland desktop that also serves X programs. It would catch a check that wrongly treats the two kinds as exclusive. The test without a display stays as the counterpart, and its expectations do not change.

The name "wayland-0" does not have to belong to a running compositor. The X test already passes ":5" without setting up a server, and what is started at the end is a stand-in for the editor that opens no window. The script probably checks only whether the variables have a value. I do not check which display the editor receives, because the behaviour I want to hold here is that it starts, in the right folder and with the right file.

@@ -35,19 +35,35 @@
                             QFileDevice::ExeOwner);
     }
 
-    // Runs tarvel/run.sh from the folder maps/ with these arguments; its exit code.
-    int Run(const QStringList& args, const QString& strDisplay) const {
+    // Runs tarvel/run.sh from the folder maps/ with these arguments; its exit code. An empty
+    // display name stands for a session without a display of that kind.
+    int Run(const QStringList& args, const QString& strDisplay,
+            const QString& strWaylandDisplay) const {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), strDisplay);
-        // Removed so that a Wayland session on the host cannot count as a display; strDisplay
-        // alone decides.
+        // Removed first so that a Wayland session on the host cannot count as a display;
+        // strDisplay and strWaylandDisplay alone decide.
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (!strWaylandDisplay.isEmpty()) {
+            env.insert(QStringLiteral("WAYLAND_DISPLAY"), strWaylandDisplay);
+        }
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_folder.file(QStringLiteral("maps")));
         process.start(QStringLiteral("../tarvel/run.sh"), args);
         process.waitForFinished(20000);
         return process.exitCode();
+    }
+
+    // Checks that the editor was started in the folder maps/ with this one argument.
+    void ExpectEditorOpened(const QByteArray& argument) const {
+        const QString strEditor = QStringLiteral("tarvel/build/src/app/tarvel");
+        EXPECT_EQ(m_folder.read(strEditor + QStringLiteral(".arguments")), argument + "\n");
+        // Canonical paths are compared because pwd may spell the folder differently, for example
+        // through a symbolic link.
+        const QByteArray folder = m_folder.read(strEditor + QStringLiteral(".folder")).trimmed();
+        EXPECT_EQ(QDir(QString::fromLocal8Bit(folder)).canonicalPath(),
+                  QDir(m_folder.file(QStringLiteral("maps"))).canonicalPath());
     }
 
     // The framework makes a new fixture for each test, so no recorded arguments carry over from
@@ -56,20 +72,27 @@
 };
 
 TEST_F(RunScriptTest, AWorkFileNamedOnTheCommandLineReachesTheEditorMeaningTheSameFile) {
-    ASSERT_EQ(Run({QStringLiteral("forest/level1.wok")}, QStringLiteral(":5")), 0);
-    const QString strEditor = QStringLiteral("tarvel/build/src/app/tarvel");
-    EXPECT_EQ(m_folder.read(strEditor + QStringLiteral(".arguments")), "forest/level1.wok\n");
-    // Canonical paths are compared because pwd may spell the folder differently, for example
-    // through a symbolic link.
-    EXPECT_EQ(
-        QDir(QString::fromLocal8Bit(m_folder.read(strEditor + QStringLiteral(".folder")).trimmed()))
-            .canonicalPath(),
-        QDir(m_folder.file(QStringLiteral("maps"))).canonicalPath());
+    ASSERT_EQ(Run({QStringLiteral("forest/level1.wok")}, QStringLiteral(":5"), QString()), 0);
+    ExpectEditorOpened("forest/level1.wok");
 }
 
 TEST_F(RunScriptTest, WithoutADisplayTheEditorIsNotStarted) {
-    EXPECT_EQ(Run({QStringLiteral("forest/level1.wok")}, QString()), 1);
+    EXPECT_EQ(Run({QStringLiteral("forest/level1.wok")}, QString(), QString()), 1);
     EXPECT_FALSE(m_folder.exists(QStringLiteral("tarvel/build/src/app/tarvel.arguments")));
 }
 
+TEST_F(RunScriptTest, AWaylandDisplayAloneIsEnoughToStartTheEditor) {
+    ASSERT_EQ(
+        Run({QStringLiteral("forest/level1.wok")}, QString(), QStringLiteral("wayland-0")), 0);
+    ExpectEditorOpened("forest/level1.wok");
+}
+
+// A Wayland desktop that also serves X programs sets both.
+TEST_F(RunScriptTest, ASessionWithBothKindsOfDisplayStartsTheEditor) {
+    ASSERT_EQ(Run({QStringLiteral("forest/level1.wok")}, QStringLiteral(":5"),
+                  QStringLiteral("wayland-0")),
+              0);
+    ExpectEditorOpened("forest/level1.wok");
+}
+
 } // namespace
